When options.ini has lines that cannot be read, Load warns and keeps the current values for them. The next Save then replaces the file, and whatever the player had written on those lines is lost. Before Save replaces such a file, keep what it held in a copy beside it, and have the log name the copy and the settings that were not read. If the copy cannot be made, Save should fail and leave the file alone. A sound, missing or empty file should be saved as today, without a copy, and Load's warnings should stay the same.

ReadLines scans the settings in a fixed order, each line from where the last one stopped. Its own comment says that a line that does not match leaves its field, and those after it, at their current values. One mistyped key can therefore hide many good settings behind it. Load warns about this and still returns true, so the game carries on with values that are partly not the file's.

The loss comes later, in Save. Once the AtomicFile is open, Save writes the values in memory, and the commit puts them in place of the old file. AtomicFile protects the old file against a failed write, but here the write succeeds. Nothing in Save looks at what it is about to replace, so a file that a one-word correction would have repaired is gone after the player presses APPLY.

Take a file that starts with "MUSIC VOL : 40", followed by "SOUND VOLUME : 70", "WIDTH : 1600" and the rest in good order. The first key does not match, so on a fresh VKTOptions all seven fields keep their defaults, among them 80, 100 and 1024. A Save today writes "MUSIC VOLUME : 80", "SOUND VOLUME : 100" and "WIDTH : 1024", and the 40, 70 and 1600 exist nowhere any more. With the new behaviour the same values are written, but the old text is first copied to options.ini.damaged-1, provided that name is free. The log names that copy together with the seven keys.

The files layer already has what this needs: host::KeepCopy copies a file to the first free ".damaged-<n>" name, and its comment describes exactly this use. What is missing is knowing, at the time of the save, that the file is damaged. The obvious way is a flag that Load sets, like m_bUnreadableFile, but that needs a new member in the class declaration. It would also describe the file as it was at the last Load, which may be long before the Save, or there may have been no Load at all.

I therefore let Save read the target again with the same reader and ask which keys fail. This answers the question for the file that is really about to be replaced. It also ends by itself: after a successful save the file holds lines that the reader accepts, so the next save finds no damage and makes no second copy. The cost is one short read per save, which does not matter for a file of seven lines.

Copying in Load would be simpler still, but I reject it. A player who starts the game several times without changing a setting would collect a new copy at each start, although nothing has overwritten the file. The copy belongs to the moment of replacement.

ReadLines cannot be reused as it stands, because it writes the "VKTOptions::Load()" warning itself, and a save would then log a message about a load. I move the failed keys into LineTexts as damagedKeys and let Load write the warning. Its text and arguments stay the same, and it still comes before the range warnings from KeepInRange. ReadLines then no longer needs the path. For the check in Save it fills a local VKTOptionValues that is thrown away, so m_Values is not touched.

The order inside Save matters. The check runs after file.Open has succeeded, so a read-only target or a missing folder fails as before and leaves no stray copy. If KeepCopy fails, Save logs the reason through VKTLogSaveFailure and returns false. The AtomicFile destructor then abandons the temporary file, and the damaged file stays. Going on without the copy would bring back the loss I want to prevent. One effect remains: if the copy succeeds and the commit then fails, the file is still damaged, and the next attempt makes another copy. I accept that, because it loses nothing.

Some files get no copy. A missing file has nothing to keep, and an empty one would only produce an empty copy, although every key in it fails. A file that cannot be opened for reading at this point is treated as it is today; Save already refuses when the last Load found it unreadable. Values that were read but are out of range do not count as damage either, because KeepInRange names them in the log when it replaces them.

Tests should pin down the mistyped first key: after Load and Save, options.ini.damaged-1 holds the old text exactly and options.ini loads cleanly. A second Save must not create options.ini.damaged-2. Saving over a sound file, over an empty one and to a new name should leave no copy. It is also worth checking that Save makes the copy without a preceding Load, since the decision rests on the file and not on the object's history.

@@ -167,14 +167,16 @@
     std::string m_Damaged;
 };
 
-// The text each number was read from; empty where its line could not be read.
+// The text each number was read from, empty where its line could not be read,
+// and the keys of the lines that could not be read, as the log names them.
 struct LineTexts {
     std::string music, sound, width, height, bpp, fullScreen;
+    std::string damagedKeys;
 };
 
 // Each line is scanned on from where the last one stopped; a line that does
 // not match leaves its field, and those after it, at their current values.
-LineTexts ReadLines(FILE* pFile, const char* path, VKTOptionValues* pValues) {
+LineTexts ReadLines(FILE* pFile, VKTOptionValues* pValues) {
     OptionsReader reader(pFile);
     LineTexts read;
     read.music = reader.Number("MUSIC VOLUME : %n", "MUSIC VOLUME", &pValues->m_MusicVolume);
@@ -184,10 +186,7 @@
     read.bpp = reader.Number("BPP : %n", "BPP", &pValues->m_Bpp);
     reader.Render(&pValues->m_RenderClassID);
     read.fullScreen = reader.Number("FULLSCREEN : %n", "FULLSCREEN", &pValues->m_bFullscreen, true);
-    if (!reader.DamagedKeys().empty()) {
-        GetLog()->Warning("VKTOptions::Load() - %s is damaged or cut short: %s not read, kept at the current values.",
-                          path, reader.DamagedKeys().c_str());
-    }
+    read.damagedKeys = reader.DamagedKeys();
     return read;
 }
 
@@ -205,6 +204,38 @@
     return taken;
 }
 
+// The keys a load could not read from the file as it stands now. Empty where
+// the file is sound, is missing, holds nothing or cannot be opened.
+std::string DamagedKeysIn(const char* path) {
+    FILE* pFile = host::OpenFile(path, "rt");
+    if (!pFile) return "";
+    std::string damagedKeys;
+    const int first = fgetc(pFile);
+    if (first != EOF) {
+        ungetc(first, pFile);
+        VKTOptionValues unused;
+        damagedKeys = ReadLines(pFile, &unused).damagedKeys;
+    }
+    fclose(pFile);
+    return damagedKeys;
+}
+
+// Before a save replaces a damaged file: copies it, so that the player can
+// still take the settings from it that no load could read. False where the copy
+// could not be made; the file must then stay.
+bool KeepDamagedFile(const char* path) {
+    const std::string damagedKeys = DamagedKeysIn(path);
+    if (damagedKeys.empty()) return true;
+    std::string keptName, reason;
+    if (!host::KeepCopy(path, &keptName, &reason)) {
+        VKTLogSaveFailure("VKTOptions::Save()", "Can't copy", path, reason);
+        return false;
+    }
+    GetLog()->Warning("VKTOptions::Save() - %s is damaged or cut short: %s not read. What it held is kept in %s.", path,
+                      damagedKeys.c_str(), keptName.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool VKTOptionValues::operator==(const VKTOptionValues& other) const {
@@ -241,8 +272,12 @@
         GetLog()->Error("VKTOptions::Load() - Can't open file %s.", path);
         return false;
     }
-    const LineTexts read = ReadLines(pFile, path, &m_Values);
+    const LineTexts read = ReadLines(pFile, &m_Values);
     fclose(pFile);
+    if (!read.damagedKeys.empty()) {
+        GetLog()->Warning("VKTOptions::Load() - %s is damaged or cut short: %s not read, kept at the current values.",
+                          path, read.damagedKeys.c_str());
+    }
     m_FileTexts = KeepInRange(&m_Values, read, path);
     return true;
 }
@@ -257,6 +292,7 @@
         VKTLogSaveFailure("VKTOptions::Save()", "Can't open", path, file.Reason());
         return false;
     }
+    if (!KeepDamagedFile(path)) return false;
     FILE* pFile = file.Stream();
     fprintf(pFile, "MUSIC VOLUME : %d\n", m_Values.m_MusicVolume);
     fprintf(pFile, "SOUND VOLUME : %d\n", m_Values.m_SoundVolume);
